The retint tests recolour the keys only with the new colour shown at once. Also cover colours set without showing them, with Key2 then disabled and later enabled again, so that a tint base kept from an older colour cannot leave wrong pixels unnoticed.

Recolour passes true as the last argument of SetItemColour for every key, so each new colour is asked to be shown in the same call. That argument is the show parameter in TSkin. With false, the item probably just stores the colour and opacity, while the composition and the kept base still belong to the previous colour. The next draw then comes from some other change, and that ordering is one Recolour cannot produce today.

I give Recolour a show parameter that defaults to true, so calls that pass only a name behave as they do now. Calling SetItemColour directly inside a Both step would also work, but it would repeat the loop over Keys and the formulas for colour and opacity. It would also leave round unchanged, so the following Recolour could reuse a colour that was already set. Keeping it in Recolour means round advances for hidden colours too.

In a fresh fixture, the first Recolour has round 1 and sets 0x30F000 at opacity 77. The second has round 2 and sets 0x600110 at opacity 114. Under the present lines that second pair is always passed with true; with show set to false the same pair goes in without a request to draw. Disabling Key2 should then draw it with the second pair, and the third Recolour asks for 0x905220 at opacity 151 while Key2 is disabled. The new test then sets another colour unshown and enables Key2, so a pending colour meets a look change in both directions.

Each step goes through Both, which compares the two compositions, and that equality is what the test should pin down. I do not assert that an unshown colour leaves the composition untouched, nor that a base is kept for the disabled look, because both depend on drawing code in TSkin that still has to be checked. The keys that are not disabled keep their pending colour until the next shown Recolour, which probably covers blending over a base older than the stored colour.

@@ -55,10 +55,12 @@
     step(*plain);
     EXPECT_TRUE(fast->Composition == plain->Composition) << name;
   }
-  void Recolour(const char* name) {
+  // New colours for every key; without show they are only set, and a later
+  // step has to bring them up.
+  void Recolour(const char* name, bool show = true) {
     ++round;
-    Both(name, [this](TSkin& s) {
-      for (const char* key : Keys) s.SetItemColour(key, 0x3050F0u * round ^ 0x00A0F0u, 40 + 37 * round % 200, true);
+    Both(name, [this, show](TSkin& s) {
+      for (const char* key : Keys) s.SetItemColour(key, 0x3050F0u * round ^ 0x00A0F0u, 40 + 37 * round % 200, show);
     });
   }
   bool Kept(const char* name) const { return fast->FindItem(name)->TintBase.look != nullptr; }
@@ -102,5 +104,16 @@
   Recolour("Key5 recoloured while hidden");
 }
 
+TEST_F(RetintTest, ColoursSetWithoutShowingEndAsAWholeDrawWould) {
+  Recolour("first colours");
+  Recolour("colours set but not shown", false);
+  Both("Key2 disabled", [](TSkin& s) { s.SetItemEnabled("Key2", false); });
+  Recolour("recoloured with Key2 disabled");
+
+  Recolour("colours set but not shown with Key2 disabled", false);
+  Both("Key2 enabled again", [](TSkin& s) { s.SetItemEnabled("Key2", true); });
+  Recolour("recoloured with Key2 enabled again");
+}
+
 }  // namespace
 }  // namespace q905::test
